The target list offers no way to take its text elsewhere. To quote a host's address, uptime or service results in a ticket or a message, the user has to retype them from the screen. Add a Copy item to the list's context menu, and make Ctrl+C do the same while the list has the focus. On a host it should copy the host's values, each with its column title, leaving out services the host does not have. On a group header it should copy the group's shown hosts as a table that pastes into a spreadsheet. With no row selected there is nothing to copy.

The list holds what an operator usually wants to pass on: host name, address, uptime and the latest result of each service. `onContextMenu` builds items for editing, statistics, route tracing, monitoring and deletion, and for a group's maintenance, but none of them hands out the text. The keyboard does not help either, because `onListChar` treats every control character as something for the list's own handling.

Ctrl+C shows this exactly. It arrives as a character event with code 3, so `c < ' '` is true in the present guard, and `event.GetModifiers() & ~wxMOD_SHIFT` is non-zero as well. The handler calls `event.Skip()` and returns. The list has probably no copy handling of its own, so the key press does nothing.

What gets copied should depend on the selected row, and `rowTargets_` already distinguishes the two kinds: an entry of -1 is a group header, and any other entry is a host's index. A single host is typically pasted into a message, where a bare row of values would be hard to read, since "12 ms" means little without its service name. So I write one line per column for a host, made of the title, a colon and the cell text. A group is more likely to go into a spreadsheet, so there I write a line of titles followed by one tab-separated line per host.

I read the texts from the data source instead of composing them again from the targets and the latest results. The user copies what the screen shows, including "unreachable" texts, markers in the host cell and the address as it stands in its cell. A second composition would repeat the rules for the cells and could drift away from them. The interface `wxCellViewDataSource` already offers `GetColumnTitle`, `GetCellText` and `GetColumnCount`, so the helpers need nothing else from the list.

The helpers are free functions in the anonymous namespace, beside `unreachableText`. Both the key handler and the menu need the same text, and `copiedText` gives it to them from the source, `rowTargets_`, the selected row and the text that marks a missing service. None of this needs new state in the window, so the class declaration stays as it is. Passing the "none" text as a parameter also keeps the translation lookup in the member functions that already do it.

For a single host I leave out cells that hold the "none" text. The service columns cover all hosts, so a host with one service among ten columns would otherwise give nine useless lines. The check starts after the first column, so a host that happens to be called by that very word still keeps its name line. In the table the "none" cells must stay, because dropping one would shift every later value under the wrong title.

Take a list with the columns Host, Address, HTTP and SSH, and a selected host `web1` at `10.0.0.5` whose HTTP cell reads "12 ms" and whose SSH cell reads "none". Ctrl+C now falls through to `event.Skip()` and leaves the clipboard alone. With the new handling the clipboard receives three lines: "Host: web1", "Address: 10.0.0.5" and "HTTP: 12 ms". SSH does not appear.

Now take `rowTargets_` equal to -1, 4, 7, -1, 2 with row 0 selected, which is a header followed by two hosts and then another group. `groupAsTable` starts with the titles, adds rows 1 and 2, and stops at row 3 because its entry is negative. The result has three lines. If row 3 is selected instead, the loop covers row 4 and ends with the vector, which gives two lines. A filter needs no extra code, because `rowTargets_` describes shown rows, so a hidden host is simply not among them.

Tabs and line breaks inside a cell would break the table. Service names come from the user, and a result text may carry a message from elsewhere, so I cannot rule such characters out. `cellForCopy` turns each of them into a space, for titles as well as cells. I apply it to the single host too, where a line break in a value would make one entry look like two. The finished text goes through `wxTextBuffer::Translate`, so the line endings are the platform's own.

The context menu takes the text before it is shown and the handler captures it by value. Results can arrive while a popup menu is open, and a re-sort could put another host on the selected row number. `traceRoute` is protected in the same way by capturing the host name. The cost is that the text is built on every opening, also when Copy is not chosen, but that is only a walk over texts already in memory. The captured string also serves to enable the item: it is empty exactly when there is nothing to copy.

For the item's label I use `wxID_COPY` without a text, so the toolkit supplies its stock label. A new translation key would have to exist in the program's language tables, which this change does not touch, and I do not want to risk showing a raw key. The drawback is that the label follows the toolkit's translations and not the program's own. The stock label also normally shows the Ctrl+C shortcut, which fits the key handling. The item gets its own section between the host commands and the monitoring toggle.

In `onListChar` the copy check has to come before the existing guard, since that guard returns for every control character. I require the modifiers to equal `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C still go on as they do now. When no row is selected the event is skipped as before. The type-ahead letters in `typed_` are not touched, because the branch returns before they are considered. The comment on the guard now says that the other control characters go on, since one of them no longer does.

Another program can hold the clipboard, so opening it can fail. `putOnClipboard` reports that, and both callers answer with `wxBell()`, which is also what the type-ahead does when no host matches. A dialog would be too much for something the user can simply repeat. After setting the data I call `Flush`, so that the text can outlive the program where the platform supports it. Its result is ignored, because the copy itself has already succeeded by then.

A GUI test should select a host, send Ctrl+C to the list and read the clipboard back: every shown title with its value, and no line for a service the host lacks. A second test should select a group header under a text filter and check that the number of lines is one more than the group's shown hosts, and that each line has one tab fewer than there are columns. A result text containing a tab is worth including there. With nothing selected the clipboard should keep its content. Typing plain letters should still move the selection, since neither of the two branches in `onListChar` takes them.

@@ -1,11 +1,14 @@
 // MainWindow: the target list - its columns and rows, the cells of results
-// and uptimes, their colours and fonts, sorting and the context menu.
+// and uptimes, their colours and fonts, sorting, copying and the context menu.
 #include "ui/main_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/time.h>
 #include <wx/toolbar.h>
 
@@ -66,6 +69,81 @@
     // The text put in a service cell in place of the result while its host is held by the parent
     // named in via.
     return textformat::formatText("main.unreachable_via", Translations::fromUtf8Lossy(via));
+}
+
+// A title or cell text as it is copied: a tab or line break inside it would split the cell where
+// it is pasted, so each becomes a space.
+wxString cellForCopy(wxString text)
+{
+    text.Replace("\t", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// One host for a message: a line "title: text" for each column, without the services that the
+// host does not have (their cells hold the text none).
+wxString hostAsText(const wxCellViewDataSource& source, unsigned row, const wxString& none)
+{
+    wxString lines;
+    for (unsigned col = 0; col < source.GetColumnCount(); ++col) {
+        const wxString text = source.GetCellText(row, col);
+        // The first column is the host's name, whatever it reads.
+        if (col > 0 && text == none)
+            continue;
+        lines += cellForCopy(source.GetColumnTitle(col)) + ": " + cellForCopy(text) + "\n";
+    }
+    return lines;
+}
+
+// One line of a copied table: what cellText gives for each column, with tabs between.
+template <typename CellText>
+wxString tableLine(unsigned columns, CellText cellText)
+{
+    wxString line;
+    for (unsigned col = 0; col < columns; ++col) {
+        if (col > 0)
+            line += "\t";
+        line += cellForCopy(cellText(col));
+    }
+    return line + "\n";
+}
+
+// The shown hosts below a group header for a spreadsheet: the column titles, then a line per
+// host up to the next header.
+wxString groupAsTable(const wxCellViewDataSource& source, const std::vector<int>& rowTargets,
+                      std::size_t header)
+{
+    const unsigned columns = source.GetColumnCount();
+    wxString table = tableLine(columns, [&](unsigned col) { return source.GetColumnTitle(col); });
+    for (std::size_t row = header + 1; row < rowTargets.size() && rowTargets[row] >= 0; ++row)
+        table += tableLine(columns, [&](unsigned col) {
+            return source.GetCellText(static_cast<unsigned>(row), col);
+        });
+    return table;
+}
+
+// What copying a shown row gives: the host, or the group of a header; empty for no row.
+wxString copiedText(const wxCellViewDataSource& source, const std::vector<int>& rowTargets, int row,
+                    const wxString& none)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rowTargets.size())
+        return wxString();
+    const auto index = static_cast<std::size_t>(row);
+    return rowTargets[index] >= 0 ? hostAsText(source, static_cast<unsigned>(row), none)
+                                  : groupAsTable(source, rowTargets, index);
+}
+
+// Puts the text on the clipboard with the platform's line ends; false when the clipboard cannot
+// be had, for example while another program holds it.
+bool putOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Where the platform can, the text stays there after the program ends.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -995,7 +1073,18 @@
 void MainWindow::onListChar(wxKeyEvent& event)
 {
     const wxChar c = event.GetUnicodeKey();
-    // Control characters and keys with any modifier but Shift go on to the list's own handling.
+    // Ctrl+C copies the selected host or group; with no row selected it goes on like other keys.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == WXK_CONTROL_C) {
+        const wxString text =
+            copiedText(*source_, rowTargets_, list_->GetSelectedRow(), tr("common.none"));
+        if (text.empty())
+            event.Skip();
+        else if (!putOnClipboard(text))
+            wxBell();
+        return;
+    }
+    // The other control characters and keys with any modifier but Shift go on to the list's own
+    // handling.
     if (c == WXK_NONE || c < ' ' || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
         event.Skip();
         return;
@@ -1028,6 +1117,8 @@
     const Target* target = rowTarget(list_->GetSelectedRow());
     wxMenu menu;
     const int row = list_->GetSelectedRow();
+    // Taken now, so that results arriving while the menu is open cannot change what is copied.
+    const wxString copied = copiedText(*source_, rowTargets_, row, tr("common.none"));
     // On a group header the menu opens with the group's maintenance, for the group named in the
     // row's key.
     if (row >= 0 && static_cast<std::size_t>(row) < rowTargets_.size() && rowTargets_[row] < 0) {
@@ -1048,6 +1139,13 @@
         const std::string host = target->hostname;
         menu.Bind(wxEVT_MENU, [this, host](wxCommandEvent&) { traceRoute(host); }, cmd::TraceRoute);
     }
+    menu.AppendSeparator();
+    // The toolkit's own label for copying.
+    menu.Append(wxID_COPY);
+    menu.Bind(wxEVT_MENU, [copied](wxCommandEvent&) {
+        if (!putOnClipboard(copied))
+            wxBell();
+    }, wxID_COPY);
     menu.AppendSeparator();
     // The label names the opposite of the host's current state; with no host selected it reads as
     // disabling.
@@ -1059,6 +1157,7 @@
     for (int id : {cmd::EditHost, cmd::ViewStatistics, cmd::ToggleMonitoring, cmd::DeleteHost})
         menu.Enable(id, selected);
     menu.Enable(cmd::TraceRoute, target != nullptr);
+    menu.Enable(wxID_COPY, !copied.empty());
     // A context menu opened from the keyboard has no position and opens at the default place; a
     // mouse position is given in screen coordinates and is turned into client ones.
     const wxPoint at = event.GetPosition() == wxDefaultPosition
